Several tip-position checks in the interference-area dialog tests can pass, or go on, without a real position behind them. A tip read that the library refuses counts as the origin, and a label reading "nan" is accepted as a coordinate. After the moves, only x is compared, and the return move is checked only for an arm error. A move that fails fatally in its helper does not end the test. These checks should fail on a refused read, a NaN or a wrong y or z, and a failed move should end the test there. The two comparison rules need cases of their own.

I start with tip(), because the other position checks rest on it. It value-initialises an array to zeros, calls zr_get_xyz and discards the return value. If the library refuses the read, for example with -5 for an arm that this process has not opened, the zeros come back as if the tip were at the origin. Nothing records that the read failed.

The harm depends on the comparison that follows. A comparison with a tolerance around a distant point fails and blames the dialog or the motion for what is really a read error. A check that a coordinate stays below a limit is worse, because 0 satisfies it. Take a start at x = 412.5 and a limit 100 mm further on: a refused read gives 0, and 0 is below 512.5, so the check passes on a position that does not exist.

The return value cannot simply be compared with 0. The status readers return the arm's error word, and the first test deliberately stops the arm with -2100, so a good read after that stop returns -2100. What marks a good read is that its result equals the arm's error word. I therefore compare it with arm_error(). That helper starts from 0 and reads through zr_get_err, which leaves its output as it was once the host has gone. In that case zr_get_xyz returns -4 while arm_error() gives 0, and the mismatch shows.

A return value other than 0 or the error word still leaves the array to be used, since tip() has to return something and cannot use an ASSERT. I fill the array with NaN before the read. If nothing is stored, every ordered comparison with the result is false, so a bound check can no longer pass by accident. When the host has gone, the array may hold the last published words instead, and then the comparison of the return value is what catches it.

The second weakness is in shows_mm, and it is a plain logic error. The function parses the text, formats the number again and compares the two texts, then rejects the value if the distance is greater than kTipReadsApartMm. For the text "nan", toDouble() gives NaN, and mm() turns NaN into "nan", so the texts agree. The distance to 412.5 is NaN, and NaN > 0.01 is false, so the function reaches AssertionSuccess.

The fix is to state the accepted case and negate it: the text is refused unless the distance is at most kTipReadsApartMm. With "nan" and 412.5 the comparison is false, its negation is true, and the function returns a failure. With "412.505" and 412.5 the distance is about 0.005, and the text is accepted as before. For ordinary numbers the two forms are equivalent, the limit included, so the labels that pass today still pass. An explicit std::isnan test on the distance would work too, but it would need one test for NaN and another for the limit, whereas the negated comparison covers both.

Next come the moves of the first test. After the move of 120 mm it compares only x with the start plus 120, within 1.0 mm. The move is along x in base coordinates, so y and z should be where they were, but nothing says so. After the way back the test checks only that the arm has no error. Yet its comment relies on the tip being back at its start, so that the later move meets the box at the same distance. That assumption should be a check.

I want one comparison for a tip at rest, and it should cover all three coordinates. rests_at takes the position and the expected position, applies the existing 1.0 mm tolerance to each coordinate and names the one that is off. It uses the same negated form as shows_mm, so a NaN coordinate is refused. I pass the position in instead of reading it inside the function, because that lets the rule be tested on plain numbers, without an arm having to fail on demand.

Extending the tolerance to y and z should hold with the program as it stands. The move asks for an offset of zero on those axes, and move_x lets the servo settle for 100 cycles before anything is read. The x coordinate already meets 1.0 mm after a travel of 120 mm. The same tolerance for two coordinates that should not change, and for the return to the start, asks for nothing stricter.

The teaching test has a related gap. Its move is -60, 40 and -30 mm, and its comment explains that y rises so that the corner taught as Max has the smaller y, which is what makes the order of the corners meaningful. However, only the distance in x is asserted, to be more than 50 mm. If y stayed where it was, the test would still run on, but it would no longer show what the comment claims. I keep the assertion on x and add a comparison with the whole target, plus a check that the arm has no error.

The last piece is how a failed move propagates. move_x uses ASSERT, and its own comment says that an ASSERT leaves only the helper. When the library refuses a move, the test therefore continues and compares positions for a move that was never made. The failure is recorded, but further misleading ones follow it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and I do the same for wait_motion in the teaching test. The comment in move_x has to change with this, since the tests now depend on more than a later look at the arm error.

An alternative is to let move_x return a bool and have each caller assert it. That would lose the distinction between a refused request, a motion that never ends and an arm that does not settle, unless each were reported separately. Keeping the ASSERTs in the helper preserves the exact line of the failure, and I add a short message to the two waits so that they can be told apart in the output.

The comparison rules deserve tests of their own, because a checker that accepts too much stays silent. For shows_mm I pin an exact text, one within the 0.01 mm allowance and a negative one as accepted. As refused I pin "412.5" for its missing decimals, "412.520" for its distance, an empty text, a word, "inf", and NaN on either side and on both. For rests_at I shift each coordinate in turn by 0.5 mm, which passes, and by 2 mm or to NaN, which must fail.

These two cases need only strings and floats, so they are plain TESTs and do not start an arm. std::numeric_limits needs <limits>, and I include <cmath> directly as well, since std::fabs is now used in more places. No dialog, library call or expected message text changes. With a working arm the stricter checks should see the same positions as before, and the difference appears only when a position is missing, is not a number or is in the wrong place.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "console/areas/cube_effect_form.hpp"
 #include "console/areas/cube_info_form.hpp"
@@ -50,8 +52,14 @@
 // Reads the tip straight from the library, so that what a form shows is compared with a source
 // outside the form.
 std::array<float, 3> tip() {
-    std::array<float, 3> xyz{};
-    zr_get_xyz(kLiveArm, xyz.data());
+    // NaN until the library stores a position: a read that stores nothing must not pass for a tip
+    // at the origin, which would satisfy any upper bound above 0.
+    std::array<float, 3> xyz;
+    xyz.fill(std::numeric_limits<float>::quiet_NaN());
+    // The reader returns the arm's error word, which is not 0 after a stop that a test caused on
+    // purpose. Any other result means that the arm could not be read.
+    const int32_t result = zr_get_xyz(kLiveArm, xyz.data());
+    EXPECT_EQ(result, arm_error()) << "the tip position was not read";
     return xyz;
 }
 
@@ -73,8 +81,25 @@
     // refused, as is a text that is no number, since it parses as 0 and becomes "0.000".
     if (text != mm(text.toDouble()))
         return ::testing::AssertionFailure() << "not in mm with 3 decimals: " << text.toStdString();
-    if (std::fabs(text.toDouble() - value) > kTipReadsApartMm)
+    // "nan" gets past the comparison of the texts, because it parses as NaN and is formatted as
+    // "nan" again. The condition therefore names the accepted case and negates it: comparisons
+    // with NaN are false, so NaN is refused in the text and in the value.
+    if (!(std::fabs(text.toDouble() - value) <= kTipReadsApartMm))
         return ::testing::AssertionFailure() << text.toStdString() << " is not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// How far from its target a coordinate of the tip may be once a move has ended and settled.
+constexpr double kMoveEndMm = 1.0;
+// A tip position at rest against the one where a move should have left it. All three coordinates
+// count, so that a move along one axis is also seen to keep the other two. NaN is refused here as
+// it is in shows_mm.
+::testing::AssertionResult rests_at(const std::array<float, 3>& at, const std::array<float, 3>& expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(at[i] - expected[i]) <= kMoveEndMm))
+            return ::testing::AssertionFailure()
+                   << "xyz"[i] << " is at " << at[i] << " mm and not at " << expected[i] << " mm";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -100,14 +125,59 @@
         const int32_t count = completions();
         ASSERT_EQ(zr_mov_XYZ(kLiveArm, dx, 0.0f, 0.0f, 1), 0);
         // An ASSERT in this helper leaves only the helper, not the test that called it, so the
-        // tests check the arm error or the tip position after each move.
-        ASSERT_TRUE(motion_ends(count));
-        ASSERT_TRUE(testing::settle(100));
+        // tests call it inside ASSERT_NO_FATAL_FAILURE. An arm error is no failure here; the tests
+        // check it after each move.
+        ASSERT_TRUE(motion_ends(count)) << "the motion never ended";
+        ASSERT_TRUE(testing::settle(100)) << "the core's cycles stand still";
         // The panel is ticked by hand once the arm is at rest, before a test reads the error text
         // from its label.
         panel_->Tick();
     }
 };
+
+// The two comparisons that the tests below trust, on plain values and without an arm: one that
+// accepted too much would never show in a test that passes.
+TEST(CubeDefinitionChecks, AShownCoordinateNeedsThreeDecimalsAndARealNumber) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(shows_mm(QStringLiteral("412.500"), 412.5f));
+    EXPECT_TRUE(shows_mm(QStringLiteral("412.505"), 412.5f)) << "within the creep between two reads";
+    EXPECT_TRUE(shows_mm(QStringLiteral("-0.250"), -0.25f));
+    const struct {
+        const char* text;
+        float value;
+    } refused[] = {
+        {"412.5", 412.5f},    // not three decimals
+        {"412.520", 412.5f},  // too far away
+        {"", 0.0f},
+        {"tip", 0.0f},
+        {"inf", 412.5f},
+        {"nan", 412.5f},
+        {"412.500", kNan},
+        {"nan", kNan},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(shows_mm(QLatin1String(c.text), c.value));
+    }
+}
+
+TEST(CubeDefinitionChecks, ARestingTipIsComparedOnEachCoordinate) {
+    const std::array<float, 3> expected = {400.0f, -20.0f, 600.0f};
+    EXPECT_TRUE(rests_at(expected, expected));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only one coordinate is off at a time, so each has to be looked at for itself.
+        std::array<float, 3> at = expected;
+        at[i] = expected[i] + 0.5f;
+        EXPECT_TRUE(rests_at(at, expected));
+        at[i] = expected[i] + 2.0f;
+        EXPECT_FALSE(rests_at(at, expected));
+        at[i] = expected[i] - 2.0f;
+        EXPECT_FALSE(rests_at(at, expected));
+        at[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(rests_at(at, expected));
+    }
+}
 
 // Runs one box through its whole use: typed into the dialog, crossed freely while invalid, made
 // valid in the second dialog, then met by the same move again. Since the move and the box are the
@@ -180,14 +250,16 @@
     }
 
     // Invalid, the box lets the tip through, there and back.
-    move_x(120.0f);
+    const std::array<float, 3> across = {p[0] + 120.0f, p[1], p[2]};
+    ASSERT_NO_FATAL_FAILURE(move_x(120.0f));
     EXPECT_EQ(arm_error(), 0);
-    EXPECT_NEAR(tip()[0], p[0] + 120.0f, 1.0);
+    EXPECT_TRUE(rests_at(tip(), across));
     // The way back returns the tip to its start, so that the later move of 120 mm meets the box at
-    // the same distance. The check after it is an ASSERT because the rest of the test needs an arm
-    // without an error.
-    move_x(-120.0f);
+    // the same distance. The checks after it are ASSERTs because the rest of the test needs an arm
+    // without an error and at that start.
+    ASSERT_NO_FATAL_FAILURE(move_x(-120.0f));
     ASSERT_EQ(arm_error(), 0);
+    ASSERT_TRUE(rests_at(tip(), p)) << "not back at the start";
 
     // Made valid with CubeEffectForm: "Set No." shows it invalid, "Valid" and Set.
     CubeEffectForm::Instance().ShowSubForm();
@@ -205,7 +277,7 @@
     EXPECT_EQ(area(5).valid, 1);
     EXPECT_TRUE(responder.boxes().empty());
 
-    move_x(120.0f);
+    ASSERT_NO_FATAL_FAILURE(move_x(120.0f));
     EXPECT_EQ(arm_error(), -2100);
     EXPECT_TRUE(panel_->Label30->text().startsWith(QStringLiteral("-2100")))
         << panel_->Label30->text().toStdString();
@@ -257,11 +329,16 @@
     // below thus also show that the corners are reported in the order taught, without sorting the
     // coordinates.
     ASSERT_EQ(zr_mov_XYZ(kLiveArm, -60.0f, 40.0f, -30.0f, 1), 0);
-    wait_motion(count);
+    ASSERT_NO_FATAL_FAILURE(wait_motion(count));
+    ASSERT_EQ(arm_error(), 0);
     const std::array<float, 3> second = tip();
     // Makes sure that the arm really moved. Without this, the second corner's checks could pass on
     // the first position.
     ASSERT_GT(std::fabs(second[0] - first[0]), 50.0f);
+    // The other two coordinates count as well: without the rise in y, the corners would not show
+    // that they are kept in the order taught.
+    const std::array<float, 3> target = {first[0] - 60.0f, first[1] + 40.0f, first[2] - 30.0f};
+    ASSERT_TRUE(rests_at(second, target));
 
     form->Command1(1)->click();
     ASSERT_EQ(responder.boxes().size(), 2u);
